The connection list windows lose the user's place whenever the list is filled again. After a refresh the selected rows are no longer selected and the list no longer stands where it did, and the same happens when the user looks at another tab and comes back. Someone working through a long list has to find the same rows again each time. Please have each tab keep its selected rows, current row and scroll position across refills on the same connection. Names that several rows share may be left out, and a place must not carry over to a different connection.

The loss comes from how the one list is shared. ShowListOn only calls addWidget, which moves lstObject into the layout of the current tab, and FillObjects only calls FillList, which fills the list anew from the SQL. Neither function notes which rows were selected, which row was current or which row stood at the top. Once the old items are gone, that information is gone too.

Take a user list with the rows HR, SCOTT and SYSTEM, where HR is selected and the user refreshes. Under the present lines FillObjects ends right after FillList, so three new items exist and none of them is selected. The End destructor then calls UpdateActions on an empty selection, so the commands probably go grey although the user never deselected anything. I want HR to be selected again by the time End runs.

The place has to be taken before the old rows disappear, and ShowListOn is the right moment. The storage and user lists both call ShowListOn and then FillObjects when they load a page. When ShowListOn starts, the list still sits on the tab whose rows it holds, so lstObject->parentWidget() is the tab the place belongs to, even when the user has already switched to another one. This relies on the derived forms not clearing the list before they call ShowListOn, which still has to be checked. If one did, its page would simply come up without a selection, as it does now.

I considered capturing the selection inside FillObjects instead. On a tab change that is too late, because the list has already moved and the old rows would be filed under the new tab. Recording from the itemSelectionChanged signal is no better, since clearing a list changes its selection too and would overwrite the recorded names with an empty set.

The state needs somewhere to live, and I want to keep the class declaration as it is. Dynamic properties on the tab widgets fit well. The place then has the lifetime of its tab and needs no cleanup. Each tab gets the connection, the selected names, the current name and the name of the top row. The work itself goes into three small functions in an unnamed namespace: RowsByName, KeepPlace and RestorePlace.

Rows have to be recognised by text, because the items are new after every fill. OpenName looks tempting, but it is virtual and an override may depend on the page that is current. During a tab change the current page is already the new one, so the name could be read from the wrong column of an old row. I therefore use the first column directly, which is also what OpenName returns by default.

The first column need not be unique on every page. If two rows both read USERS and only one was selected, picking either of them afterwards would be a guess, and Delete acts on the selection. RowsByName therefore maps each text to its row number and to -1 once a second row carries the same text. KeepPlace checks this when it records, and RestorePlace checks it again when it looks names up. For the two USERS rows nothing is stored, so neither is selected after the refill. An empty first column is treated the same way.

The connection matters as well. The window can be bound to another connection and reloaded, and a user called SCOTT on one server is not the SCOTT on the next. By the time ShowListOn runs in that reload, ObjectWindow() probably already answers the new connection, so asking it there would label the old rows wrongly. Instead FillObjects notes on the list which ConnectionKey its rows came from, and KeepPlace copies that note to the tab. With rows from "DBA1 @ PROD" and a fill for "DBA1 @ TEST", RestorePlace finds that the keys differ and returns without selecting anything.

The note on the list, FilledFor, also says whether the rows belong to the tab at all. After a tab change the list sits on the new tab while it still holds the old rows. If the fill then throws, a later ShowListOn must not record those rows as the new tab's place. KeepPlace therefore clears FilledFor when it records, and FillObjects sets it again only after FillList has succeeded. FillList returns false when the session is gone, and in that case I return early, so the place stored earlier survives for the next successful fill.

Restoring happens after FillList, because the rows are sorted at the end of the fill and row numbers are only final then. It also has to happen before End is destroyed, so that the last UpdateActions sees the selection. End is a local declared earlier in FillObjects, so its destructor runs after the remaining statements and the order comes out right. I extend the comment above End to say so.

In RestorePlace I set the current index with NoUpdate and then apply a single QItemSelection with ClearAndSelect and Rows. Selecting item by item would emit itemSelectionChanged once per row, and each emission would call UpdateActions; one combined selection causes a single change. If a row is already selected when the fill ends, the user has probably clicked it while rows were being shown one by one, and I leave that choice alone.

For the vertical position I remember the name of the top row and scroll it to the top, rather than storing a scroll bar value. If ten users were created that sort before SCOTT, a stored value would show different rows, whereas the name still finds SCOTT. Scrolling to column 0 can also move the list sideways, so I read the horizontal scroll bar first and set it back at the end. When the top row has been dropped, that step is skipped.

Rows that no longer exist are simply not found. After deleting HR and refreshing, RowsByName has no HR, the lookup gives -1, model()->index(-1, 0) is invalid and the row is left out. Because StopAtEscape is set, a fill may also stop early; then only the names among the rows read so far are selected again, and the next record of the place covers just those. I accept that, since the user cut the list short.

A test should select HR and SYSTEM, reload, and expect exactly those two to be selected and the commands to match. It should then visit a second tab, return, and expect the same. Further cases are a dropped row, two rows with the same first column of which one was selected, and a change to another connection that also has a row named HR, where nothing may be selected. A refused or broken fill on the second tab, followed by a return to the first, would pin down the role of FilledFor.

@@ -5,7 +5,9 @@
  * double-click and the Enter and Delete keys, goes through run, which calls Guarded and then the
  * subclass's UpdateActions so the commands match the new state. Derived forms supply the editor
  * class and the script, delete and command-state logic, and fill the list through FillObjects with
- * qryObject.
+ * qryObject. Each tab keeps its place in the list: ShowListOn records the selected, current and top
+ * rows before the list moves, and FillObjects finds them again among the new rows when they come
+ * from the same connection.
  */
 #include "admin/vnlisttool.h"
 
@@ -21,13 +23,103 @@
 #include "main/vnicons.h"
 
 #include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace vn
 {
+
+namespace
+{
+
+// Property of the list: the connection its rows came from. It is unset from the moment the place is
+// recorded until the next fill succeeds, while the rows do not belong to the tab the list is on.
+constexpr const char *FilledFor = "FilledFor";
+// Properties of a tab: its place in the list, and the connection that place belongs to.
+constexpr const char *PlaceConnection = "PlaceConnection";
+constexpr const char *PlaceSelected = "PlaceSelected";
+constexpr const char *PlaceCurrent = "PlaceCurrent";
+constexpr const char *PlaceTop = "PlaceTop";
+
+// The row numbers by the text of the first column, -1 for a text that several rows share: such rows
+// cannot be told apart after a new fill.
+QHash<QString, int> RowsByName(const TvnListView *list)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString name = list->topLevelItem(i)->text(0);
+        auto it = rows.find(name);
+        if (it == rows.end())
+            rows.insert(name, i);
+        else
+            it.value() = -1;
+    }
+    return rows;
+}
+
+// Records the place on the tab the list is on.
+void KeepPlace(TvnListView *list)
+{
+    const QVariant filledFor = list->property(FilledFor);
+    if (!filledFor.isValid())
+        return;
+    list->setProperty(FilledFor, QVariant());
+    const QHash<QString, int> rows = RowsByName(list);
+    auto nameOf = [&rows](const QTreeWidgetItem *item) {
+        return item && rows.value(item->text(0), -1) >= 0 ? item->text(0) : QString();
+    };
+    QStringList selected;
+    for (const QTreeWidgetItem *item : list->selectedItems()) {
+        const QString name = nameOf(item);
+        if (!name.isEmpty())
+            selected.append(name);
+    }
+    QWidget *tab = list->parentWidget();
+    tab->setProperty(PlaceConnection, filledFor);
+    tab->setProperty(PlaceSelected, selected);
+    tab->setProperty(PlaceCurrent, nameOf(list->currentItem()));
+    tab->setProperty(PlaceTop, nameOf(list->itemAt(0, 0)));
+}
+
+// Finds the place of the tab the list is on among the new rows. Rows that are gone are left out, and
+// a selection made while the list was filling stays.
+void RestorePlace(TvnListView *list, const QString &connection)
+{
+    const QWidget *tab = list->parentWidget();
+    QItemSelectionModel *selection = list->selectionModel();
+    if (tab->property(PlaceConnection).toString() != connection || selection->hasSelection())
+        return;
+    const QHash<QString, int> rows = RowsByName(list);
+    auto indexOf = [&](const QString &name) {
+        return list->model()->index(name.isEmpty() ? -1 : rows.value(name, -1), 0);
+    };
+    // Going to a row can also scroll sideways to its first column; that is undone at the end.
+    const int left = list->horizontalScrollBar()->value();
+    const QModelIndex current = indexOf(tab->property(PlaceCurrent).toString());
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // One selection for all the rows, so itemSelectionChanged comes once.
+    QItemSelection found;
+    const QStringList names = tab->property(PlaceSelected).toStringList();
+    for (const QString &name : names) {
+        const QModelIndex index = indexOf(name);
+        if (index.isValid())
+            found.select(index, index);
+    }
+    if (!found.isEmpty())
+        selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex top = indexOf(tab->property(PlaceTop).toString());
+    if (top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 QVBoxLayout *TvnListToolForm::CreateListFrame(const QString &menuTitle, int newImage)
 {
@@ -107,6 +199,8 @@
 
 void TvnListToolForm::ShowListOn(QTabWidget *pages)
 {
+    // The list is still on the tab its rows belong to, so the place is recorded before the move.
+    KeepPlace(lstObject);
     // addWidget reparents the single list into the current tab's layout, taking it off the tab it
     // was on. One list serves all the pages.
     pages->currentWidget()->layout()->addWidget(lstObject);
@@ -156,7 +250,8 @@
     if (main)
         main->ShowProgress(0, 0);
     // End's destructor runs however FillObjects is left, including by an exception out of
-    // FillList. It restores the status bar count and the command states.
+    // FillList. It restores the status bar count and the command states, which then also follow
+    // the rows selected again below.
     struct End
     {
         TvnListToolForm *form;
@@ -171,7 +266,12 @@
     TvnFillOptions options;
     options.StopAtEscape = true;
     options.ShowEachRow = Settings().Option.Progress;
-    FillList(lstObject, qryObject, sql, row, options);
+    const QString connection = ObjectWindow() ? ObjectWindow()->ConnectionKey() : QString();
+    // When the session is gone the tab keeps the place it had for the next fill that succeeds.
+    if (!FillList(lstObject, qryObject, sql, row, options))
+        return;
+    RestorePlace(lstObject, connection);
+    lstObject->setProperty(FilledFor, connection);
 }
 
 bool TvnListToolForm::eventFilter(QObject *watched, QEvent *event)
